The interpreter tests never set a work budget. A test program has no way to make a host routine charge work, and the error table runs its programs with whatever budget a new script has. A regression in this limit, which keeps an expensive formula from hanging a chart, would therefore go unnoticed here. Let test programs charge work, and let an error case choose its own budget. Cover overspending by host charges, by a large series and by an endless loop. Also check what a statement, a bar and a charge cost, and that a second run gets the full budget again.

Script has two separate limits on a run. One counts loop passes, and the other is a work budget that takes units for each statement or loop pass, for each bar of a series that is produced, and for whatever a host routine charges through ChargeWork. The second limit exists because a single pass over a long series can cost thousands of times more than a scalar pass. It deserves checks of its own in the interpreter tests.

At present TestHost gives programs Print, Bars and the EMPTYV constant. None of them calls ChargeWork, so no test program can reach the path where a host routine spends the budget. ScriptError builds a TestHost, sets the text and compiles it, and never calls SetWorkBudget. Each row therefore runs with the default of 5,000,000 units, which a short program does not come near.

The first thing I need is a routine that a program can call to spend a chosen amount. I register a ChargeWork procedure with one Integer parameter, and its callback passes that number to script.ChargeWork. The lambda captures this, as the one for Print does. Calling back into the instance is normally forbidden during a run, but the interface allows exactly this call, so the test host stays within the contract. The script-side name matches the method, which makes it easy to follow and unlikely to clash with a variable in a golden program.

The second need is a small budget for particular error cases. I give ErrorCase a last field, work_budget, whose default is Script::kDefaultWorkBudget. The existing rows do not mention it and still run with the same budget as before. ErrorCase remains an aggregate, so the brace-initialised rows compile unchanged. The alternative is a separate table and a second parameterized test for budget errors, but that would duplicate the compile, run and position checks for the sake of one number.

Three rows use the field, each with a budget of 1000. In the first, Print(1) runs and then ChargeWork(5000) overspends at once, so the error belongs at 3:3. In the second, two charges of 600 stand on lines 2 and 3. One alone fits and the two together do not, so the error also belongs at 3:3. In the third, a for loop repeats a charge of 600, and the expected position is 4:5, the call in the body and not the loop header.

Take the program with two charges of 600 as an example. With the present TestHost, ChargeWork is an undeclared name, so the program does not even compile. If the routine existed but the budget stayed at 5,000,000, the run would spend a little over 1200 units and succeed. With the row's budget of 1000, the first call leaves somewhat less than 400 units, the second call asks for 600, and Execute returns false with kWorkBudgetMessage at 3:3.

These positions are safe to pin because the interface says that the call which charges too much reports the message at its own position. For a series that is too large, and for a loop pass, the contract does not spell out the exact column. I therefore keep those two cases out of the table, which requires a position, and check only that the run fails with the right message. A guessed column would tie the tests to a detail that nobody has promised.

The endless loop case uses the program while True do ; with a budget of 1000 units. Each pass costs at least kStatementWork, which is 10, so the budget is gone after about 100 passes. The default loop limit is 10,000,000 passes, so it cannot be the limit that stops this run. Comparing ErrorMsg with kWorkBudgetMessage confirms which of the two limits fired.

For the series case I run Print(Bars(5000)) twice on the same host. The first run has the default budget and must succeed, which shows that the program itself is sound and that one value is printed. Then I lower the budget to 1000 and run again without compiling, since setting the budget only stores a number. That run must fail, and printed must still hold one entry, because the series is paid for before Print receives it. Running in this order also avoids relying on what a failed run leaves behind.

The prices need a check that does not depend on the fixed overhead of a program. I do not know from the interface whether the outer begin and end block counts as a statement, so an absolute total would be a guess. WorkOf runs a program and returns WorkSpent, and the test subtracts the results of two programs that differ in one respect. A second Print(1) must add kStatementWork. Going from Bars(3) to Bars(103) must add 100, and so must going from ChargeWork(1) to ChargeWork(101).

The budget also has to start afresh on each run, because a chart recomputes its formula again and again. With 1000 units and a single ChargeWork(600), one run fits easily. If the remainder were carried over, the second Execute would start with less than 400 units and fail. The test requires both runs to succeed and to report the same WorkSpent, so a leftover amount or an accumulating counter would be caught.

I stay away from the exact boundary, where the charges equal the budget to the unit. The description says that the run ends once the budget is spent, which can be read as reaching zero or as going below it, and these tests should not settle that by accident. The comments on TestHost and its constructor speak of two routines, so they have to mention the third. The rest relies on interfaces that Script already offers, so the interpreter itself needs no change.

@@ -44,13 +44,14 @@
 }
 
 // A script with the test host's routines: Print(V) records V; Bars(N) gives
-// the series 1..N; EMPTYV is the empty marker.
+// the series 1..N; ChargeWork(Units) takes Units from the run's work budget;
+// EMPTYV is the empty marker.
 struct TestHost {
     Script script;
     std::vector<std::string> printed;
 
-    // The two routines and the constant are registered before any program text is set, so every
-    // golden program and error case can use Print, Bars and EMPTYV by name.
+    // The three routines and the constant are registered before any program text is set, so every
+    // golden program and error case can use Print, Bars, ChargeWork and EMPTYV by name.
     TestHost() {
         script.AddMethod("procedure Print(V: Variant);",
                          [this](const std::string&, std::span<Value> a) {
@@ -70,6 +71,12 @@
                              }
                              return Value::Array(std::move(s));
                          });
+        script.AddMethod("procedure ChargeWork(Units: Integer);",
+                         [this](const std::string&, std::span<Value> a) {
+                             // The one call back into the script that a routine may make.
+                             script.ChargeWork(a[0].integer());
+                             return Value();
+                         });
         script.AddConst("EMPTYV", "Double", Value::Real(kEmptyMarker));
     }
 };
@@ -126,6 +133,8 @@
     const char* pos;  // "line:column"
     // This only has to occur somewhere in the message, so the wording around it may change.
     const char* message_part;
+    // Units the run may spend; only the cases about the budget itself set it.
+    std::int64_t work_budget = Script::kDefaultWorkBudget;
 };
 
 const ErrorCase kErrors[] = {
@@ -183,6 +192,14 @@
      "SQRT is not defined for -4"},
     {"length_of_number", "var d: Double; begin Print(LENGTH(d)); end.", true, "1:28",
      "LENGTH needs a series or a string"},
+    {"host_work_over_budget", "begin\n  Print(1);\n  ChargeWork(5000);\nend.", true, "3:3",
+     kWorkBudgetMessage, 1000},
+    // One charge of 600 fits into 1000 units, the second one does not.
+    {"host_work_adds_up", "begin\n  ChargeWork(600);\n  ChargeWork(600);\nend.", true, "3:3",
+     kWorkBudgetMessage, 1000},
+    {"host_work_in_loop",
+     "var i: Integer;\nbegin\n  for i := 1 to 100 do\n    ChargeWork(600);\nend.", true, "4:5",
+     kWorkBudgetMessage, 1000},
 };
 
 class ScriptError : public testing::TestWithParam<ErrorCase> {};
@@ -190,6 +207,7 @@
 TEST_P(ScriptError, IsReportedWhereTheUserMadeIt) {
     const ErrorCase& c = GetParam();
     TestHost host;
+    host.script.SetWorkBudget(c.work_budget);
     host.script.SetText(c.program);
     bool compiled = host.script.Compile();
     // Compile must fail exactly for the compile-time cases and succeed for the run-time ones. On a
@@ -226,6 +244,60 @@
                         "); end.");
     EXPECT_FALSE(host.script.Compile());
     EXPECT_NE(host.script.ErrorMsg().find("nested too deeply"), std::string::npos);
+}
+
+TEST(ScriptLimits, EndlessLoopSpendsTheWorkBudget) {
+    TestHost host;
+    // A pass costs at least kStatementWork, so 1000 units last for about 100 passes, far fewer
+    // than the default loop limit allows.
+    host.script.SetWorkBudget(1000);
+    host.script.SetText("begin\n  while True do ;\nend.");
+    ASSERT_TRUE(host.script.Compile());
+    EXPECT_FALSE(host.script.Execute());
+    EXPECT_EQ(host.script.ErrorMsg(), kWorkBudgetMessage);
+}
+
+TEST(ScriptLimits, SeriesLargerThanTheWorkBudgetEndsTheRun) {
+    TestHost host;
+    host.script.SetText("begin\n  Print(Bars(5000));\nend.");
+    ASSERT_TRUE(host.script.Compile());
+    ASSERT_TRUE(host.script.Execute()) << host.script.ErrorMsg();
+    ASSERT_EQ(host.printed.size(), 1u);
+    host.script.SetWorkBudget(1000);
+    EXPECT_FALSE(host.script.Execute());
+    EXPECT_EQ(host.script.ErrorMsg(), kWorkBudgetMessage);
+    // The second run ends at Bars, before Print receives the series.
+    EXPECT_EQ(host.printed.size(), 1u);
+}
+
+TEST(ScriptLimits, EachRunStartsWithTheFullWorkBudget) {
+    TestHost host;
+    // Two runs together would need more than 1000 units.
+    host.script.SetWorkBudget(1000);
+    host.script.SetText("begin ChargeWork(600); end.");
+    ASSERT_TRUE(host.script.Compile());
+    ASSERT_TRUE(host.script.Execute()) << host.script.ErrorMsg();
+    const std::int64_t first = host.script.WorkSpent();
+    ASSERT_TRUE(host.script.Execute()) << host.script.ErrorMsg();
+    EXPECT_EQ(host.script.WorkSpent(), first);
+}
+
+// Units that one run of `program` spends under the default work budget.
+std::int64_t WorkOf(const char* program) {
+    TestHost host;
+    host.script.SetText(program);
+    EXPECT_TRUE(host.script.Compile()) << host.script.ErrorPos() << " " << host.script.ErrorMsg();
+    EXPECT_TRUE(host.script.Execute()) << host.script.ErrorPos() << " " << host.script.ErrorMsg();
+    return host.script.WorkSpent();
+}
+
+TEST(ScriptLimits, WorkIsCountedPerStatementPerBarAndPerCharge) {
+    // The programs of a pair differ in one thing, so the difference is the price of that thing,
+    // whatever the rest of the program costs.
+    EXPECT_EQ(WorkOf("begin Print(1); Print(1); end.") - WorkOf("begin Print(1); end."),
+              kStatementWork);
+    EXPECT_EQ(WorkOf("begin Print(Bars(103)); end.") - WorkOf("begin Print(Bars(3)); end."), 100);
+    EXPECT_EQ(WorkOf("begin ChargeWork(101); end.") - WorkOf("begin ChargeWork(1); end."), 100);
 }
 
 TEST(ScriptHost, RegisteredNamesAreCaseInsensitiveAndVariablesStartFreshEachRun) {
